The batch summary describes each rendered file on its own row, but it says nothing about the rendered files as a group. To learn how much audio was processed, which result peaks highest or which one was compressed hardest, one has to scan the whole table. How evenly the results came out cannot be read there at all, because the table has no RMS column. When more than one file is rendered, print the total length, the highest output peak, the range of output RMS levels and the gain reduction over those files, naming the files at the extremes. Keep the existing rows and messages as they are.

The batch table has seven columns: file, length, peak in, peak out, max GR, mean GR and status. Every value in it belongs to one file, and the code after the table goes straight from the legend about dBFS and dB to the clipping message. The loop that builds the rows does have each report and its analysis at hand, but the only thing it carries forward from a rendered file's figures is whether the file clipped.

For a handful of files that is enough, but for a folder of recordings it is not. The usual questions after a batch are how much audio went through, which result is the hottest, which one the compressor worked hardest on, and whether the results sit at similar levels. The first three can be worked out by reading every row. The last one cannot, because the table shows peaks only, while the single-file summary prints RMS as well. Peaks say little about how loud one result sounds next to another.

I want a short block below the table rather than an extra row inside it. A totals row would take part in the width calculation, so a long total or a long label could shift the padding of every other row. It would also have to give a single peak in and peak out without saying which file they come from. Separate lines leave the table exactly as it is and have room for the file names.

I also decide against adding an RMS column. It would widen every row and change a layout that scripts may already split into columns. The quietest and loudest results, with the distance between them, answer the question about evenness directly, and the two names tell the reader where to look.

The total length needs care because `formatLength` takes samples and a rate, and files in one batch may have different sample rates. Adding sample counts across rates would be meaningless, so the sum has to be in seconds. I therefore split `formatLength` into `lengthInSeconds`, which keeps the guard for a zero or negative rate, and `formatSeconds`, which keeps the three display forms. `formatLength` becomes the composition of the two, so it returns the same text for the same arguments and the total is written in the same style as the length column.

The average gain reduction has a similar trap. A plain mean of the per-file means would give a one-second hit the same weight as a ten-minute take. `averageReductionDb` is already a time-weighted mean within a file, so the consistent choice is to weight each file by its seconds. `BatchTotals` accumulates length times average, and `totalsText` divides by the accumulated seconds at the end. It leaves the average out when those seconds add up to zero, which avoids a division by zero.

Take two rendered files: pad.wav with 4320000 samples at 48000 Hz, an output RMS of 0.1 and an average reduction of 2.0 dB, and hit.wav with 10 seconds of audio, an output RMS of 0.25 and an average reduction of 6.0 dB. Today the table prints their lengths as "1:30.000" and "10.000 s" and their mean GR as 2.0 and 6.0, and no combined figure follows. With the new block, the total length is 100 seconds, printed as "1:40.000". The average reduction is (90 × 2.0 + 10 × 6.0) / 100, which prints as 2.4 dB, whereas an unweighted mean would claim 4.0 dB. The RMS row reads "-20.0 dBFS (pad.wav) to -12.0 dBFS (hit.wav), 8.0 dB apart".

Bypassed files need their own rule. The table prints "-" in both gain reduction columns for them, since their output is the dry signal. Counting them as 0 dB would pull the average down and suggest that the compressor was barely working. So `BatchTotals::add` includes their length and levels but returns before it touches the reduction figures. If every rendered file is bypassed, `mostReduction` stays unknown and the gain reduction row does not appear.

Silence and broken values are the other edge cases. A silent result has an RMS of 0, which `formatDecibels` turns into "-inf". Naming it as the quietest file is useful, because an unexpectedly silent result is worth noticing, but the distance to it is infinite, so the "dB apart" part is printed only when the quietest value is above zero. A NaN would be worse: if it were taken first, no later comparison could replace it. `Extreme::offer` therefore ignores non-finite values altogether, and a level row is left out when no file supplied a usable value.

Ties are settled by strict comparison, so the file that comes first in the plan keeps its place. That makes the output depend only on the plan and the reports. This matters because a batch renders on several threads: the loop walks the plan by index, and the order in which files finish has no effect on the names.

The block appears only when more than one file was rendered. With a single rendered file it would mostly repeat that file's row, and with none there is nothing to add up. Failed and interrupted items never reach the point where the totals are collected, since that happens next to the clipping count, where a successful report and its analysis are already in use. The heading states how many rendered files the figures cover, so a partly failed batch is not mistaken for a complete one.

For the layout I reuse the label-value form of the single-file summary, with labels padded to 16 characters. That formatting is a lambda inside `formatSummary` today, so I move it to a shared helper named `labelledRow` and let `formatSummary` keep calling it as `row`. The rows it prints there are unchanged. The new labels, "total length", "output peak", "output RMS" and "gain reduction", all fit within that width.

Callers need no change. The command line writes whatever `formatBatchSummary` returns to standard output, and the signature is the same. The visible difference is the heading, up to four rows and the blank lines around them, placed after the legend and before the clipping message. A script that reads the table from the top still finds the same lines in the same order, but one that counts lines after the legend would notice the block.

A test should build a plan with two successful results of different lengths and sample rates, and check the total, the named extremes and the length-weighted average. A second case should mix in a bypassed file and confirm that its length counts while its reduction does not. A third should render one file next to a failed one and check that the heading is absent. It is also worth pinning `formatLength` at 8 seconds, 62.5 seconds and 3723 seconds, which must still give "8.000 s", "1:02.500" and "1:02:03.0" after the split.

@@ -2,7 +2,8 @@
  * Turns render results into the text printed at the end of a run. formatSummary writes label-value
  * rows for one file, and adds levels, gain reduction and a clipping warning only when the report
  * holds an analysis. formatBatchSummary first builds a table of string rows, then measures each
- * column's widest cell, then pads and joins the cells, and ends with counts and reasons.
+ * column's widest cell, then pads and joins the cells, adds figures over all rendered files when
+ * there is more than one, and ends with counts and reasons.
  * clippingNote feeds both functions: the single summary prints the note, and the batch table marks
  * a row clipped when the note is not empty. formatDecibels and formatLength shape the numbers in
  * both.
@@ -25,23 +26,35 @@
     return std::isfinite (dB) ? zep::formatFixed (dB, 1) : juce::String ("-inf");
 }
 
+namespace
+{
+    double lengthInSeconds (juce::int64 samples, double sampleRate)
+    {
+        // A zero or negative sample rate gives a length of 0 s instead of dividing by it.
+        return sampleRate > 0.0 ? static_cast<double> (samples) / sampleRate : 0.0;
+    }
+
+    juce::String formatSeconds (double seconds)
+    {
+        if (seconds < 60.0)
+            return zep::formatFixed (seconds, 3) + " s";
+
+        const auto minutes = static_cast<long long> (seconds / 60.0);
+        const double rest = seconds - 60.0 * static_cast<double> (minutes);
+        // Under an hour, 62.5 s gives 1 minute and 2.5 s; the seconds are padded to six characters,
+        // giving "1:02.500".
+        if (minutes < 60)
+            return juce::String (minutes) + ":" + zep::formatFixed (rest, 3).paddedLeft ('0', 6);
+        // At an hour or more, 3723 s gives 62 minutes and prints as "1:02:03.0": the minutes are
+        // padded to two digits and the seconds, now with one decimal, to four characters.
+        return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":"
+            + zep::formatFixed (rest, 1).paddedLeft ('0', 4);
+    }
+} // namespace
+
 juce::String formatLength (juce::int64 samples, double sampleRate)
 {
-    // A zero or negative sample rate gives a length of 0 s instead of dividing by it.
-    const double seconds = sampleRate > 0.0 ? static_cast<double> (samples) / sampleRate : 0.0;
-    if (seconds < 60.0)
-        return zep::formatFixed (seconds, 3) + " s";
-
-    const auto minutes = static_cast<long long> (seconds / 60.0);
-    const double rest = seconds - 60.0 * static_cast<double> (minutes);
-    // Under an hour, 62.5 s gives 1 minute and 2.5 s; the seconds are padded to six characters,
-    // giving "1:02.500".
-    if (minutes < 60)
-        return juce::String (minutes) + ":" + zep::formatFixed (rest, 3).paddedLeft ('0', 6);
-    // At an hour or more, 3723 s gives 62 minutes and prints as "1:02:03.0": the minutes are
-    // padded to two digits and the seconds, now with one decimal, to four characters.
-    return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":"
-        + zep::formatFixed (rest, 1).paddedLeft ('0', 4);
+    return formatSeconds (lengthInSeconds (samples, sampleRate));
 }
 
 namespace
@@ -59,6 +72,85 @@
             return "none: bypass is on, the compressor is switched out";
         const auto& a = *report.analysis;
         return "max " + zep::formatFixed (a.maxReductionDb(), 1) + " dB, average " + zep::formatFixed (a.averageReductionDb(), 1) + " dB";
+    }
+
+    juce::String labelledRow (const char* label, const juce::String& value)
+    {
+        // Each label is padded to 16 characters so that the values line up in one column.
+        return juce::String (label).paddedRight (' ', 16) + value + "\n";
+    }
+
+    /** The highest or lowest value offered so far, and the file it belongs to. */
+    struct Extreme
+    {
+        juce::String name;
+        float value = 0.0f;
+        bool known = false;
+
+        void offer (const juce::String& file, float candidate, bool lowest = false)
+        {
+            // A NaN taken first could never be replaced, so non-finite values are left out. On a
+            // tie the earlier file stays.
+            if (! std::isfinite (candidate) || (known && ! (lowest ? candidate < value : candidate > value)))
+                return;
+            name = file;
+            value = candidate;
+            known = true;
+        }
+    };
+
+    /** Figures over all rendered files of a batch. */
+    struct BatchTotals
+    {
+        double seconds = 0.0;
+        Extreme highestPeak, quietest, loudest, mostReduction;
+        double reducedSeconds = 0.0; // the length of the files that were not bypassed
+        double reductionSum = 0.0;   // their average reductions, each times the file's seconds
+
+        void add (const juce::String& name, const RenderReport& report)
+        {
+            const auto& a = *report.analysis;
+            const double length = lengthInSeconds (report.numSamples, report.sampleRate);
+            seconds += length;
+            highestPeak.offer (name, a.outputPeak());
+            quietest.offer (name, a.outputRms(), true);
+            loudest.offer (name, a.outputRms());
+
+            // A bypassed file has no gain reduction to count, as its "-" in the table says.
+            if (report.bypassed)
+                return;
+            mostReduction.offer (name, a.maxReductionDb());
+            reducedSeconds += length;
+            reductionSum += length * static_cast<double> (a.averageReductionDb());
+        }
+    };
+
+    juce::String totalsText (const BatchTotals& totals)
+    {
+        auto level = [] (const Extreme& e) { return formatDecibels (e.value) + " dBFS (" + e.name + ")"; };
+
+        juce::String text = labelledRow ("total length", formatSeconds (totals.seconds));
+        if (totals.highestPeak.known)
+            text << labelledRow ("output peak", "highest " + level (totals.highestPeak));
+
+        if (totals.quietest.known)
+        {
+            juce::String range = level (totals.quietest) + " to " + level (totals.loudest);
+            // A silent file is at -inf dBFS, so there is no distance to print.
+            if (totals.quietest.value > 0.0f)
+                range << ", " << zep::formatFixed (toDecibels (totals.loudest.value) - toDecibels (totals.quietest.value), 1)
+                      << " dB apart";
+            text << labelledRow ("output RMS", range);
+        }
+
+        if (totals.mostReduction.known)
+        {
+            juce::String reduction = "max " + zep::formatFixed (totals.mostReduction.value, 1) + " dB (" + totals.mostReduction.name + ")";
+            if (totals.reducedSeconds > 0.0)
+                reduction << ", average " << zep::formatFixed (totals.reductionSum / totals.reducedSeconds, 1) << " dB";
+            text << labelledRow ("gain reduction", reduction);
+        }
+        return text;
     }
 } // namespace
 
@@ -75,8 +167,7 @@
 
 juce::String formatSummary (const Options& options, const RenderReport& report)
 {
-    // Each label is padded to 16 characters so that the values line up in one column.
-    auto row = [] (const char* label, const juce::String& value) { return juce::String (label).paddedRight (' ', 16) + value + "\n"; };
+    const auto row = labelledRow;
 
     juce::String text;
     text << row ("input", options.input.getFullPathName() + "  (" + report.inputFormat + ")");
@@ -115,6 +206,7 @@
     std::vector<juce::StringArray> rows { { "file", "length", "peak in", "peak out", "max GR", "mean GR", "status" } };
     juce::StringArray failures;
     int rendered = 0, clipped = 0, stopped = 0;
+    BatchTotals totals;
 
     // results is indexed by the plan's item positions, so it must hold at least one entry per
     // item.
@@ -146,6 +238,7 @@
         // when that note would appear.
         const bool clips = clippingNote (report).isNotEmpty();
         clipped += clips ? 1 : 0;
+        totals.add (item.name, report);
 
         rows.push_back ({ item.name, formatLength (report.numSamples, report.sampleRate), formatDecibels (a.inputPeak()),
                           formatDecibels (a.outputPeak()), report.bypassed ? "-" : zep::formatFixed (a.maxReductionDb(), 1),
@@ -181,6 +274,10 @@
     }
 
     text << "\n(levels in dBFS, gain reduction (GR) in dB)\n";
+
+    // For a single rendered file these figures would only repeat its row.
+    if (rendered > 1)
+        text << "\nover the " << rendered << " rendered files:\n" << totalsText (totals) << "\n";
 
     if (clipped > 0)
         text << "clipped: " << clipped
